The multiplexer tests reuse the elementary streams that ffmpeg made on an earlier run, looking them up by a hand-written name. If someone changes the ffmpeg options in a stream helper and forgets to change that name too, the tests silently keep running on the old stream until the cache folder is cleared. A changed ffmpeg command should lead to a freshly made stream, while unchanged commands keep sharing one cached file between test processes. File extensions must stay as they are. Cached file names may change, so the existing streams are made once more.

The fault is in how make decides that a stream is already there. It builds path from the cache folder, key and ext, and returns path as soon as std::filesystem::exists says yes. args plays no part in that decision; it is used only further down, when ffmpeg actually runs. Whether a cached file matches the requested stream therefore depends entirely on the key that the caller wrote by hand.

The file comment admits this: the key must change whenever the arguments do, because an existing file is returned without any check. Nothing enforces that rule, and breaking it produces no message. The streams go into the build tree, which normally survives a rebuild of the tests, so an old file can easily outlive the code that made it.

The MP2 helper shows the effect. With a rate of 44100 it asks for a two-second sine at 224k under the key audio44100, so the file is audio44100.mpa. Suppose I lower the option to 192k and leave the key alone. Today make computes audio44100.mpa again, finds the 224k file and returns it, and ffmpeg never runs. On a clean checkout the same test gets the 192k stream, so two machines can test different inputs from the same source.

The video helper has the same trap with more options in play. Its args carry size, rate, duration, codec, GOP length, bitrate and aspect, but the key is built only from kind and the n or p letter. Changing duration=2 to duration=4 still gives video3p.m2v for kind 3 with PAL, and an existing two-second file is accepted as the four-second one.

I want the file name to follow from the command itself. make will build the ffmpeg command first, without the output file, and put a fingerprint of that text between the label and the extension. In the MP2 example, the 224k and 192k commands differ in their text, so they get different 16-digit suffixes after audio44100-. The 192k name does not exist yet, ffmpeg runs, and the test gets the stream it asked for. The next process builds the same command, arrives at the same name and finds the file.

I hash the whole command rather than args alone. The common options at its front are written in make, and one of them could some day affect the output as well. The output file has to stay out of the hash because the partial name contains the process id: with it included, every process would compute a different name and nothing would ever be shared. Building the string once as command and appending the partial name when running it also guarantees that the hashed text is the text that runs.

std::hash looks like the obvious tool, but the standard only promises equal results within one execution of a program. These names have to agree between separate test processes and between today's run and tomorrow's. A short 64-bit FNV-1a loop gives a value that depends only on the bytes, and it needs nothing beyond cstdint and the existing formatText. It is not meant to resist anyone. It only has to separate a handful of commands, and an accidental collision at 64 bits is not a practical concern.

Another way would be to keep the plain names and store the command in a small file beside each stream, to be compared on lookup. That would mean two files to keep in step, and the single rename into place would no longer be enough: a parallel process could see the new stream with the old command, or the reverse. With the fingerprint in the name, the existing scheme of a private name followed by one rename works unchanged.

Two different versions of a stream can now sit in the folder side by side, and I leave the older one there. Deleting every other file with the same label would be tidy, but a process started from an older test binary might be about to open one of them. The leftover files are only test streams, and clearing the cache folder removes them. The plain-named files from before are simply no longer looked up, so each stream is made once more the first time it is needed.

The parameter key turns into label, because that is all it does now: it lets a person recognise a file in the folder. The types and order of make's parameters stay the same, so the stream helpers need no new code. The ffmpeg failure message prints the label, so its text remains what the key gave before.

For callers, the returned path still ends in the same extension, which matters because the multiplexer probably looks at it and because the partial file needs it for the same reason as before. The tests take the path from the helper and pass it on or read the file, so a longer name in the middle should not matter to them. The suffix consists of a hyphen and hexadecimal digits, so it needs no quoting in the shell command.

Sharing must not get worse either. In the MP2 helper, pal is ignored and the command depends only on rate, so mp2(true) and mp2(false) at the same rate still give one command, one fingerprint and one file. Several comments need to follow the new behaviour: the rule about keys in the file comment, the folder description, the example of the partial name, the video3p.m2v example and the remark about the key in the MP2 helper.

If I were to pin this down in a test, I would check that mp2(true) and mp2(false) return the same path, that two rates return different ones, and that a video path keeps its .m2v ending. The central case, one label with two different argument strings, sits behind make in an unnamed namespace, so it is easiest to check by hand: change one option, rerun a test and see a second file with the same label appear in the folder.

@@ -3,14 +3,16 @@
  * selection, and elementary streams made by ffmpeg. make writes each stream under a name that
  * includes the process id, then renames it into the cache folder. Concurrent processes therefore
  * either find a finished file or write their own. MadeStreams methods only build ffmpeg arguments
- * and a cache key. The key must change whenever the arguments do, since an existing file is
- * returned without any check.
+ * and a readable label. make puts a fingerprint of the ffmpeg command into the file name, so a
+ * changed command never finds the stream of the earlier one: it gets a name of its own, and the
+ * stream is made again. Streams of earlier commands stay in the folder until it is cleared.
  */
 #include "tests/mux/mux_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,7 +41,9 @@
 // The streams are made once into the build tree and shared by every test
 // process (ctest runs each test on its own); a stream is written under a
 // private name and renamed into place, so parallel tests never see half a
-// file.
+// file. The folder outlives a rebuild of the tests, so it can hold streams
+// made by earlier versions of the helpers below; the fingerprint in each
+// file name keeps those apart from the streams wanted now.
 std::string cacheDir() {
 #ifdef QUILLON_MUX_INPUTS
     std::string dir = QUILLON_MUX_INPUTS;
@@ -50,16 +54,33 @@
     return dir;
 }
 
-std::string make(const std::string& key, const std::string& args, const std::string& ext) {
-    std::string path = cacheDir() + "/" + key + ext;
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits. std::hash will not do here: it only
+// promises equal values within one run of a program, and these digits must agree between test
+// processes and from one day to the next.
+std::string fingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return formatText("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Returns the stream that args describe, from the cache or made now. label only makes the file
+// name readable; it may stay the same when args change.
+std::string make(const std::string& label, const std::string& args, const std::string& ext) {
+    // The output file is not part of command, because its name includes the process id and the
+    // fingerprint must be the same in every process.
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+    std::string path = cacheDir() + "/" + label + "-" + fingerprint(command) + ext;
     if (std::filesystem::exists(path)) return path;
-    // For example, video3p.m2v is first written as video3p.m2v.<pid>.part.m2v, keeping the
-    // extension at the end.
+    // For example, video3p-<fingerprint>.m2v is first written as
+    // video3p-<fingerprint>.m2v.<pid>.part.m2v, keeping the extension at the end.
     std::string partial = path + formatText(".%d.part", static_cast<int>(::getpid())) + ext;
     std::string out;
-    bool ok = runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + partial, &out);
+    bool ok = runCommand(command + " " + partial, &out);
     if (!ok) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", key.c_str(), out.c_str());
+        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", label.c_str(), out.c_str());
         std::remove(partial.c_str());
         // The final path is returned even on failure, so the caller finds no file there and its
         // own check fails.
@@ -94,13 +115,15 @@
                        " -g " + std::to_string(gop) + " -bf 2 " + bitrate + aspect + " -f " +
                        (kind >= 2 ? "mpeg2video" : "mpeg1video");
     // For example, video(3, true) makes 480x576 MPEG-2 at 25 fps with GOP 12, cached as
-    // video3p.m2v.
+    // video3p-<fingerprint>.m2v. The label names only kind and standard; the other options reach
+    // the file name through the fingerprint.
     return make(formatText("video%d%s", kind, pal ? "p" : "n"), args, kind >= 2 ? ".m2v" : ".m1v");
 }
 
 std::string MadeStreams::mp2(bool pal, int rate) {
     (void)pal;
-    // pal has no effect: the stream and its key depend only on rate.
+    // pal has no effect: the ffmpeg command and the label depend only on rate, so both standards
+    // share one file.
     std::string args = "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
                        ":duration=2 -ac 2 -c:a mp2 -b:a 224k -f mp2";
     return make(formatText("audio%d", rate), args, ".mpa");
